The image loaders can work from data that is not the package item. If the memory for an item's bytes cannot be locked, they still get a stream, filled with whatever the memory held. That stream may also run past the item's end, because its length comes from the allocation and not from the item. A PNG bitmap is also handed out without checking that its pixels were stored. Decoders should see exactly the item's bytes or no stream at all, so LoadBitmap should return false when the bytes cannot be copied. A PNG bitmap whose pixels were not stored should be left to GDI+.

ReadIntoGlobal reads the item, allocates a movable block of item.size bytes, locks it, copies the bytes and passes the block to CreateStreamOnHGlobal. The failure of GlobalAlloc is handled, and so is the failure of CreateStreamOnHGlobal. The failure of GlobalLock is not. The memcpy sits inside the if that tests the locked pointer, and there is no else branch. When the lock fails, the code goes on to make a stream over a block that nobody has written.

The second weakness is the length of the stream. When CreateStreamOnHGlobal receives an existing block, it takes the stream's initial size from GlobalSize, and Windows documents that this size may be larger than the one requested. The present code never corrects it. GMEM_MOVEABLE without GMEM_ZEROINIT also leaves the memory uninitialised, so any extra bytes at the end are arbitrary. A complete PNG has its own end marker and probably decodes anyway. A truncated item is worse off, because the decoder may read stray bytes where it should meet the end of the stream.

Take an item of 1001 bytes and suppose that GlobalSize reports 1008 for its block. Today the stream is 1008 bytes long, and its last 7 bytes come from the heap. If GlobalLock fails for the same item, none of the 1001 bytes is the item's, yet ReadIntoGlobal returns true with a non-null stream. With the new code the stream is 1001 bytes long in the first case. In the second case there is no lock of ours left to fail, and if the stream cannot take all 1001 bytes, streamOut is null.

The smallest repair would keep the block, add an else branch for the lock and call SetSize on the stream after creating it. I prefer not to do that. It adds two more failure paths to a function that already has to remember who owns the block at each step, and each path would need the right release. If CreateStreamOnHGlobal gets a null handle instead, the stream allocates its own block, and TRUE still makes it free that block on its last release. One Write then copies the bytes, and the stream's size follows from what was written. The manual GlobalAlloc, GlobalLock and GlobalFree calls all go away, and so does the need for cstring.

I put this into a file-local function, StreamOf, which takes the PackageItem and returns a win::ComPtr<IStream>. The ComPtr matters because there are now failures after the stream exists: Write can fail, Write can store fewer bytes than asked, and Seek can fail. In each of these cases the function returns nullptr, and the ComPtr releases the partly filled stream. After a successful Write the position is at the end, so the stream has to be rewound before a decoder gets it.

ReadIntoGlobal itself keeps its signature, because the header declares it with a void*& out parameter and the header does not change. It detaches the pointer from the ComPtr and stores it in streamOut, so the caller still receives exactly one reference to release. The convention that true with a null stream means "read, but no stream" also stays, together with its comment. The header says that LoadBitmap returns true when the stream could be made, whatever the decoding gave. A failed copy now counts as a stream that could not be made, so LoadBitmap returns false there, and that is the one change of result a caller can notice.

Two sizes need care. An item of 0 bytes gives an empty stream: I skip Write, because there is nothing to copy and the data pointer may be null, and ReadIntoGlobal still returns true with a stream. At the other end, Write takes a ULONG while item.size is a size_t. On a 64-bit build a cast could silently shorten a huge item, so I compare the converted value with the original and return no stream when they differ. Comparing the two variables also avoids a test against a constant that would always be false on a 32-bit build.

The same kind of gap exists where the PNG pixels go into a GDI+ bitmap. CopyTo's result is kept in copied, but the status of UnlockBits is dropped, and the bitmap is released to the caller on the strength of copied alone. With ImageLockModeWrite, UnlockBits is the call that completes the write. If copied is true and UnlockBits returns an error, today's code hands out the bitmap and returns true. The new code also requires Gdiplus::Ok from UnlockBits, and otherwise it takes the route that already exists for a failed copy, where GDI+ decodes the rewound stream.

UnlockBits still has to run when CopyTo fails, since the bitmap is locked at that point. For that reason I store its result in a variable of its own before testing both, and do not write one condition that could skip the call through short-circuiting.

The tests should pin down the results that can be reached without forcing a system failure. A good PNG still loads through both loaders, a junk item still makes LoadBitmap return true, and a missing one still makes it return false. A truncated PNG and an empty item would be useful additions, since they depend on where the stream ends. Failures of Write or UnlockBits are hard to provoke from a test, so those branches have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Extracts package items into memory and turns them into Windows images. Both loaders share one
- * step that copies the item's bytes into a COM stream, and a ComPtr then takes over the stream's
- * one reference, so every return path releases it. When an item cannot be read, its message box
+ * step that copies the item's bytes, and nothing else, into a COM stream; when it cannot, there
+ * is no stream and the loader returns false. A ComPtr takes over the stream's one reference, so
+ * every return path releases it. When an item cannot be read, its message box
  * has already been shown by the time the loader returns false.
  */
 #include "app/base/package_archive.h"
@@ -10,7 +11,6 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstring>
 #include <memory>
 
 #include "app/base/image.h"
@@ -18,33 +18,44 @@
 
 namespace app {
 
-// The item's bytes in a movable global block, owned by a new stream.
+namespace {
+
+// A new stream of exactly the item's bytes, at its start; null when it cannot be made or filled.
+win::ComPtr<IStream> StreamOf(const PackageItem& item) {
+    // One Write takes a ULONG: a larger item gets no stream rather than a shortened one.
+    const ULONG size = static_cast<ULONG>(item.size);
+    if (size != item.size) {
+        return nullptr;
+    }
+    // Without a block of ours the stream allocates its own and frees it on its last release. Its
+    // size is then what was written; over a given block it would be GlobalSize, which may be more.
+    win::ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) {
+        return nullptr;
+    }
+    ULONG written = 0;
+    if (size > 0 &&
+        (FAILED(stream->Write(item.data.get(), size, &written)) || written != size)) {
+        return nullptr;
+    }
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
+// The item's bytes in a new stream over global memory; the caller owns its one reference.
 bool PackageArchive::ReadIntoGlobal(const char* name, void*& streamOut) {
     streamOut = nullptr;
     PackageItem item;
     if (!ReadItem(name, item, ItemReader::Image)) {
         return false;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.size);
     // True with a null stream means that the item was read but no stream could be made, so callers
     // test both.
-    if (block == nullptr) {
-        return true;
-    }
-    if (void* p = GlobalLock(block)) {
-        if (item.size > 0) {
-            std::memcpy(p, item.data.get(), item.size);
-        }
-        GlobalUnlock(block);
-    }
-    IStream* stream = nullptr;
-    // TRUE makes the stream free the block on its last release; if creation fails, the block still
-    // belongs to this function.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return true;
-    }
-    streamOut = stream;
+    streamOut = StreamOf(item).Detach();
     return true;
 }
 
@@ -76,10 +87,11 @@
             decoded->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) ==
                 Gdiplus::Ok) {
             bool copied = png->CopyTo(static_cast<unsigned char*>(data.Scan0), data.Stride);
-            decoded->UnlockBits(&data);
-            // If the copy fails, decoded destroys the half-filled bitmap, and GDI+ gets its turn
-            // on the stream, rewound to its start.
-            if (copied) {
+            // Unlocking completes the write, so it must run and succeed as well.
+            bool unlocked = decoded->UnlockBits(&data) == Gdiplus::Ok;
+            // If either step fails, decoded destroys the incomplete bitmap, and GDI+ gets its
+            // turn on the stream, rewound to its start.
+            if (copied && unlocked) {
                 bitmap = decoded.release();
                 return true;
             }
